The title bar that a window draws for itself treats its title more crudely than a desktop's own title bar does. A title too wide for the bar is simply cut off, with no sign that text is missing and no way to read the rest. A title containing something like `<b>` is taken as markup, and Qt's `[*]` placeholder appears literally, whether or not the window is modified. Shorten a long title with an ellipsis and show it whole in a tooltip, show titles as plain text, and follow Qt's `[*]` convention as the modified state changes. Titles that fit should otherwise read as now.

The title on the bar is an ordinary `QLabel` that receives `window->windowTitle()` when the bar is built and then every string that `windowTitleChanged` carries. That is enough for a short, plain title, but a window title is not quite the same thing as label text. Three differences matter here: its width, its markup and its placeholder.

Width comes first, because the bar belongs to windows of a fixed size, so the user cannot widen the window to see more. A `QLabel` without word wrap reports the full text width as its minimum and paints the text from the left edge. When the row has less room than that, the label ends up narrower than its text and the widget boundary clips it, possibly in the middle of a letter. Nothing tells the user that the title goes on.

The second difference is the text format. A `QLabel` starts in `Qt::AutoText`, so it guesses whether a string is rich text. A window titled "Notes <b>draft</b>" therefore loses its tags on the bar and shows "Notes draft", partly in the label's own markup styling. A title is plain text to a window system, so the label has to be told the same.

The third difference is the `[*]` placeholder. Qt leaves it in `windowTitle()` and resolves it only when it passes the title to the window system: an asterisk takes its place while the window is modified, and nothing does otherwise. The bar reads the unresolved string, so a window titled "Keys[*]" shows exactly "Keys[*]" in both states. Since this bar stands in for the one Qt would draw, it should resolve the placeholder itself.

For the width I want a small label class in the anonymous namespace, next to the close button. `title_` is declared as a `QLabel*`, so a subclass fits the existing member, and the object name "title" still finds a `QLabel`. The class shortens the text only while painting and leaves `text()` as the whole title. Calling `setText` with an already shortened string would be simpler at first glance, but the full title would then need a second home, every resize would have to recompute the label, and any code that reads `text()` would receive an ellipsis.

The shortening itself is `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. It returns the string unchanged when it fits, so a short title is still drawn in full. The painting goes through `style()->drawItemText` with the label's foreground role, which keeps the `HighlightedText` colour that the constructor sets, and through `visualAlignment`, so a right-to-left layout keeps the title on its proper side. The bold font is also set on the label, so the measurement uses the same font as the drawing.

The label also needs a minimum width of zero. As long as it claims its full text width as a minimum, the row is asked for more than it has, and the outcome depends on how the layout distributes a shortage. With a zero minimum, the title is plainly the item that gives way, while the icon and the close button keep their fixed sizes. The minimum height still comes from `QLabel`, so the vertical placement has no reason to change.

An ellipsis alone would still leave the rest of the title unreadable, so the label answers `QEvent::ToolTip` when the painted text differs from `text()`. For a title that fits, the event goes on to `QLabel::event` as it does today, and no tooltip merely repeats what is already on the bar. I prefer this to a permanent `setToolTip`, which would have to be kept in step with both the title and the width. `QToolTip` guesses at rich text just as the label does, so the title goes through `Qt::convertFromPlainText` first. The result is real rich text with the title's own characters escaped, and it lets a very long title wrap.

For the placeholder, a free function `shownTitle` builds the text from the window. Qt's convention has one subtlety: a doubled "[*][*]" stands for the three characters themselves. So I count each run of adjacent placeholders, write one literal "[*]" for each pair, and let an odd one left over become the asterisk or vanish. A plain `replace` would get the doubled form wrong.

Some values make this concrete. "Keys[*]" gives "Keys*" when the window is modified and "Keys" when it is not, where the label now holds "Keys[*]" in both cases. "a[*][*]b" gives "a[*]b" in either state. "Keys" has no placeholder, so the loop never runs and the function returns "Keys", the same text as now. "Notes <b>draft</b>" also comes back unchanged from the function, and with `Qt::PlainText` the label shows its tags as characters.

The modified state needs its own trigger, because `setWindowModified` changes no title and so does not emit `windowTitleChanged`. Qt sends the window a `QEvent::ModifiedChange` instead. The bar already filters the window's events for `Resize`, so the same filter can refresh the label, and the window's own code stays out of it. The filter still ends in the base call, so the window receives both events. The title signal connects to a lambda that rereads the window rather than using the string it carries, since the modified state is needed as well.

The callers need nothing new. The about and generator windows go through `addOwnTitleBarWhereQtDrawsIt` and the title bar test calls `addOwnTitleBar`, and neither function changes its signature or its geometry work. A check that compares the label's `text()` with an ordinary window title still holds, because the shortening never reaches `text()`. Dragging by the title should also work as before: a plain-text label without interaction flags ignores mouse presses, so they pass on to the bar.

A test should pin down the texts first: "Keys[*]" before and after `setWindowModified(true)`, and back again with `false`, then the doubled placeholder, then a title changed while the window is modified. For a title much wider than the window, it should check that `text()` is still complete and that a `QHelpEvent` of type `ToolTip` sent to the label brings up a tooltip, while a short title brings up none. A title with tags should keep them in `text()`, and the label's `textFormat()` should be `Qt::PlainText`.

@@ -5,10 +5,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace quentara {
@@ -18,6 +22,65 @@
 // pushes the contents down and grows the window.
 constexpr int barHeight = 24;
 constexpr int iconSize = 16;
+
+// The window's title as a window system shows it. Qt leaves a "[*]" in windowTitle() where the
+// mark of a modified window goes; a doubled "[*][*]" stands for the three characters themselves.
+QString shownTitle(const QWidget* window) {
+    const QString place = QStringLiteral("[*]");
+    const QString title = window->windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(place); at >= 0; at = title.indexOf(place, from)) {
+        shown += title.mid(from, at - from);
+        // Each pair in a run of placeholders is a literal one; an odd one left over is the mark.
+        qsizetype count = 0;
+        for (from = at; title.mid(from, place.size()) == place; from += place.size())
+            ++count;
+        shown += place.repeated(count / 2);
+        if (count % 2 != 0 && window->isWindowModified())
+            shown += QLatin1Char('*');
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+// The title on one line, ending in an ellipsis where the bar is too narrow for it. text() stays
+// the whole title; only the painting shortens it.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText); // a title is never markup, even with a <b> in it
+    }
+
+    // No minimum width, so that the title gives way and not the icon or the close button.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Only a shortened title needs a tooltip. QToolTip guesses at rich text, so the title is
+        // escaped for it.
+        if (event->type() == QEvent::ToolTip && shortened() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(),
+                              shortened(), foregroundRole());
+    }
+
+private:
+    QString shortened() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // A cross in the title's colour, so it reads on the bar in any palette.
 class CloseButton final : public QAbstractButton {
@@ -55,8 +118,7 @@
 
     icon_ = new QLabel(this);
     icon_->setFixedSize(iconSize, iconSize);
-    // The title is read once here; later changes arrive through windowTitleChanged.
-    title_ = new QLabel(window->windowTitle(), this);
+    title_ = new TitleLabel(this); // its text is set by showTitle below
     title_->setObjectName(QStringLiteral("title"));
     title_->setForegroundRole(QPalette::HighlightedText);
     QFont bold = title_->font();
@@ -76,18 +138,25 @@
     };
     showIcon(window->windowIcon());
     connect(window, &QWidget::windowIconChanged, this, showIcon);
-    connect(window, &QWidget::windowTitleChanged, title_, &QLabel::setText);
+    // The signal's own string still holds any placeholder, so the title is read from the window.
+    const auto showTitle = [this, window] { title_->setText(shownTitle(window)); };
+    showTitle();
+    connect(window, &QWidget::windowTitleChanged, this, showTitle);
     connect(close_, &QAbstractButton::clicked, window, &QWidget::close);
-    // The filter lets the bar follow the window's width without the window's own code.
+    // The filter lets the bar follow the window's width and modified state without the window's
+    // own code.
     window->installEventFilter(this);
     setGeometry(0, 0, window->width(), barHeight);
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
     // Only the width follows the window; the height stays barHeight. The base filter returns
-    // false, so the window still sees its resize.
+    // false, so the window still sees both events.
     if (watched == parent() && event->type() == QEvent::Resize)
         resize(parentWidget()->width(), barHeight);
+    // setWindowModified emits no windowTitleChanged, so the mark in the title is renewed here.
+    if (watched == parent() && event->type() == QEvent::ModifiedChange)
+        title_->setText(shownTitle(parentWidget()));
     return QWidget::eventFilter(watched, event);
 }
 
